The word-frequency rebuild test gives every generated talk the same word count, so every index comes out as 1. A rebuild that ignored a talk's own count, or mixed up the talks, would still pass. The test should check each talk's own index.

WriteCatalogue inserts every talk with the literal 1000 as its third value, which is the word count, and each lesson holds the book's word once. The rebuild test then reads `select distinct wordfrq from tablename` and expects a single row with the text 1. That proves the rebuild wrote something uniform, but not that it used each talk's own count or stored the result in the right row. The program computes the index in `WordFrequencyIndex` as occurrences times 1000 divided by the word count, in integers, so identical inputs hide both kinds of mistake.

I give the six talks the counts 1000, 500, 300, 1500, 250 and 200 and bind them in place of the literal. With one occurrence each, the indices are 1, 2, 3, 0, 4 and 5. Talks 3 and 4 also pin down the integer division: 1000 / 300 gives 3 and 1000 / 1500 gives 0. Under the present data talk 2 gets 1000 / 1000 = 1, exactly like its neighbours; under the new data it gets 1000 / 500 = 2, which a fixed divisor of 1000 would not produce.

The query has to drop `distinct` and return one row per talk in a known order. I order by `rowid`, because the talks are inserted from 1 to 6 and the rebuild probably updates their rows in place. Checking the pane's order after ID_PLAYLIST_SORTWORDFRQ would be another way, but it would mix the sort direction into a test about the stored values. I write the expected indices as literals instead of computing them from the counts, so the test does not repeat the formula it checks.

The counts live in WriteCatalogue, so every test that uses this catalogue sees them; those tests probably depend only on ids, categories, titles and speakers. I keep every count above zero, because a zero count is a separate rule of `WordFrequencyIndex`, and talk 4 already yields an index of 0. The failure message names the talk, since a bare mismatch between two digits would not say which row is wrong.

@@ -49,9 +49,11 @@
     ASSERT_TRUE(db.Exec(
         TalkCatalogueSchema() + u"insert into famousid values('2');"_s));
     const int categories[] = {1, 1, 2, 99, 99, 3};
+    // Each talk has its own word count, so each gets its own word-frequency index.
+    const int wordCounts[] = {1000, 500, 300, 1500, 250, 200};
     const char16_t* titles[] = {u"Alpha talk", u"Bravo talk", u"Charlie talk",
                                 u"中文演讲", u"Echo talk", u"Foxtrot talk"};
-    CSqliteStatement insert(db, u"insert into tablename values(?1,?2,1000,'10:00',?3,?4,?5,?6,"
+    CSqliteStatement insert(db, u"insert into tablename values(?1,?2,?8,'10:00',?3,?4,?5,?6,"
                                 u"?7,0,'','')"_s);
     for (int i = 0; i < 6; ++i) {
         const QString media = u"talk%1.mp4"_s.arg(i + 1);
@@ -62,6 +64,7 @@
         insert.Bind(5, u"Speaker %1"_s.arg(QChar(u'F' - i)));
         insert.Bind(6, u"演讲者%1"_s.arg(i + 1));
         insert.Bind(7, media);
+        insert.Bind(8, qint64(wordCounts[i]));
         ASSERT_TRUE(insert.Run());
         insert.Reset();
         WriteFile(library + media, "m");
@@ -288,13 +291,16 @@
     frame->OnCommand(ID_PLAYLIST_RECREATEFRQ);
     frame->OnCommand(ID_PLAYLIST_SORTWORDFRQ);
     EXPECT_TRUE(Checked(ID_PLAYLIST_SORTWORDFRQ));
-    // Every talk holds the book's word once in its 1000 words.
+    // Every talk holds the book's word once: its index is 1000 divided by the talk's own word
+    // count, without the fraction.
     CSqliteDb db;
     ASSERT_TRUE(db.Open(theApp.g_strTalkCatalogPath, CSqliteDb::OpenMode::ReadOnly));
     QueryResult result;
-    ASSERT_TRUE(db.QueryAll(u"select distinct wordfrq from tablename"_s, result));
-    ASSERT_EQ(result.rows, 1);
-    EXPECT_EQ(result.cells[1], u"1"_s);
+    ASSERT_TRUE(db.QueryAll(u"select wordfrq from tablename order by rowid"_s, result));
+    const QStringList indices = {u"1"_s, u"2"_s, u"3"_s, u"0"_s, u"4"_s, u"5"_s};
+    ASSERT_EQ(result.rows, indices.size());
+    for (int i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(result.cells[i + 1], indices[i]) << "talk " << i + 1;
 }
 
 // A lesson of many stored rows in its word list: reading it takes long enough that the event
